Two cases on the emulated drive hold even where nothing was recorded. The audio sector's mark is checked only for control 0x00, which an unrecorded block has too. The erase case never confirms that the CD-RW held a recording, and it tries the refused erase only on an empty CD-R. These checks should tell a kept recording from a missing one, so that lost marks or data cannot pass.

The weak point in both cases is that the expected value is also the value of an empty disc. For the audio track, the only look at the mark of block 299 is `control == 0x00`. A `Mark` is zero in all its fields by default, and session 0 means that nothing was ever recorded there. The check on `sectors().read(299)` covers the sector's bytes, but nothing covers the mark beside them.

Take a drive that writes the audio bytes but never the mark. `mark(299)` then comes back with control 0x00, track 0 and session 0, and the present check passes. If the case also expects track 1 and session 1, the same mark fails twice. I keep the control check, because it still catches a wrong kind or wrong control bits. I also run the same checks on block 0, so that both ends of the 300-block track are covered, and I capture the block number so that a failure tells which end is wrong. The data track needs none of this, since its expected control of 0x41 is not zero.

The erase case has the same problem twice. After `blank()` it expects state 0x00 and no `sectors` file, but it never establishes that there was anything to erase. A session write that left no file would satisfy the later absence just as well. I therefore require state 0x0E and the file before the erase. These are `REQUIRE` rather than `CHECK`, because the rest of the case means little without them. After the erase I also look at `rack.disc().blank()`, so that the saved description is compared with what the drive answers.

The second half inserts a new CD-R and expects `cannotWrite`, yet that disc is empty. A BLANK that wiped the disc first and then reported the refusal would pass today, because there is nothing to lose. With a 300-block session written to the CD-R before a second attempt, such a drive would answer state 0x00 instead of 0x0E and fail. I keep the attempt on the empty CD-R and add the written one after it, so the refusal is pinned for both. The write has to come after `host.ready()`, which takes the medium-change attention that would otherwise end the next command.

To show that the data survives, I read sector 299 before the refused erase and compare it afterwards, instead of working out its expected bytes again. This case is about nothing changing, and the comparison says exactly that. Two holes would also compare equal, so I check in addition that the mark of block 299 still has session 1. The drive itself should need no change: it already refuses the empty CD-R, and it already erases a CD-RW with a session on it, so a written CD-R should be refused in the same way.

@@ -133,10 +133,17 @@
   Host host(rack);
   host.writeTrack(300, Kind::Audio);
   host.writeTrack(310, Kind::Mode1);
-  // The first track fills blocks 0 to 299, so 299 is its last sector.
-  const RawSector audio = rack.sectors().read(299);
-  CHECK(Bytes(audio.begin(), audio.end()) == content(299, 1, Kind::Audio));
-  CHECK(rack.sectors().mark(299).control == 0x00);
+  // The first track fills blocks 0 to 299. Its control is 0x00, which a block that was never
+  // recorded has as well, so only the session and the track show that the mark was written.
+  for (const std::int32_t block : {0, 299}) {
+    CAPTURE(block);
+    const RawSector audio = rack.sectors().read(block);
+    CHECK(Bytes(audio.begin(), audio.end()) == content(block, 1, Kind::Audio));
+    const Mark mark = rack.sectors().mark(block);
+    CHECK(mark.control == 0x00);
+    CHECK(mark.track == 1);
+    CHECK(mark.session == 1);
+  }
   // The second track starts at 452, which is 300 + 152.
   const Mark data = rack.sectors().mark(452);
   CHECK(data.control == 0x41);
@@ -246,8 +253,12 @@
   rack.insert("CD-RW", 5000);
   Host host(rack);
   host.writeSession({300});
+  // The recording has to be there first, or its absence after the erase would show nothing.
+  REQUIRE(host.discStates() == 0x0E);
+  REQUIRE(fs::exists(rack.folder() / "disc" / "sectors"));
   CHECK(host.blank() == sense::none);
   CHECK(host.discStates() == 0x00);
+  CHECK(rack.disc().blank());
   // After the erase, a 5000-block CD-RW reports 5150 free blocks.
   CHECK(host.freeBlocks() == 5150);
   CHECK_FALSE(fs::exists(rack.folder() / "disc" / "sectors"));
@@ -255,6 +266,14 @@
   // ready takes the medium-change attention, so that BLANK then sees the new CD-R and is refused.
   host.ready();
   CHECK(host.blank() == sense::cannotWrite);
+  // An empty CD-R has nothing to lose, so BLANK is refused once more on a written one, which keeps
+  // its session and its sectors.
+  host.writeSession({300});
+  const RawSector before = rack.sectors().read(299);
+  CHECK(host.blank() == sense::cannotWrite);
+  CHECK(host.discStates() == 0x0E);
+  CHECK(rack.sectors().read(299) == before);
+  CHECK(rack.sectors().mark(299).session == 1);
 }
 
 TEST_CASE("A reserved track takes what was set aside for it and no block more") {
